`sorvane-cli env` has no action that simply reports where the settings are kept. Add `sorvane-cli env where`, which prints the current store and, for the settings file, its path. It should change nothing, so users can find the right file before backing it up or editing it.

The usage text offers `show`, `export` and `import`. They print values, write a file or load one, and none is described as telling the user which store is current. Today `env where` is neither `show`, `export` nor `import`, so it reaches the check before the export and import work and gets the usage text with `kExitUsage`. The location matters because the store can be the settings file or the registry, and the file's path depends on the environment and on the program's folder.

I want this action to be pure inspection, so it must return before the export and import steps, which probably run the store check that can clean the registry. `ReadStoredSettings` fits: it determines the store choice as the program would at its next start, and it writes nothing. Reading the registry value by hand would repeat logic that already exists. `ReadStoredSettings` does not hand back a path, so I call `store.SetDefaultSettings()` afterwards, which fills in `settingsFilePath` and leaves `configFile` as it was read. `StoreName` then supplies the wording.

With `configFile` 0 and a path of `/tmp/Sorvane.ini`, the output becomes `settings file: /tmp/Sorvane.ini`. With `configFile` 1 it is just `registry`, because the settings file's path would mislead there. Any other value prints `none`. If nothing is stored yet, the location is still a useful answer, so it goes to stdout, a short remark goes to stderr, and the status is `kExitOk`. A script can therefore read stdout alone. An extra argument, as in `env where x`, still falls through to the usage error.

The usage text needs a line for the new action, and the opening comment should mention it too. A test should pin down the output for `configFile` 0 and 1, the `kExitOk` status when the settings file is missing, and `kExitUsage` for the extra argument. It should also confirm that the registry and the settings file are unchanged afterwards. One point still has to be checked: whether a `ConfigFile` value inside the settings file can alter the choice during the load.

@@ -1,4 +1,4 @@
-// sorvane-cli env: shows, exports and imports the stored settings.
+// sorvane-cli env: shows, locates, exports and imports the stored settings.
 
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +18,7 @@
 // printed for --help and for usage errors.
 constexpr const char* kUsage =
     "sorvane-cli env show [--file F]   print every setting (current store, or file F)\n"
+    "sorvane-cli env where             print the current store and the path of a settings file\n"
     "sorvane-cli env export F          write all settings to F in the profile format\n"
     "sorvane-cli env import F          load F and save all settings to the current store";
 
@@ -187,6 +188,21 @@
             return kExitUsage;
         }
         return Show(store, settings, registry, file);
+    }
+    // where takes no further argument; with one it ends in the usage error below. It only inspects:
+    // nothing is written and the registry is not cleaned.
+    if (action == "where" && argc == 2) {
+        const bool stored = ReadStoredSettings(settings, registry);
+        // This fills in settingsFilePath and leaves configFile as it was read.
+        store.SetDefaultSettings();
+        const bool inFile = settings.configFile == 0;
+        std::printf("%s%s%s\n", StoreName(settings.configFile), inFile ? ": " : "",
+                    inFile ? store.settingsFilePath.c_str() : "");
+        // The location is a valid answer even while nothing is stored, so this is no failure.
+        if (!stored) {
+            std::fprintf(stderr, "sorvane-cli env: no stored settings yet\n");
+        }
+        return kExitOk;
     }
     // export and import each take exactly one file.
     if ((action != "export" && action != "import") || argc != 3) {
